The tray item tests leave gaps in what they check about the texts and icon the tray reads. The fixture can vary only the call timeout, so it cannot build an item with an id and title of its own. After the passive status, no test moves on to needs-attention or back to active, and no test changes the tooltip while a tray is watching. Nothing checks that an icon, tooltip or title set while no watcher is on the bus reaches the one that arrives later. Please cover these cases, so that a stale tray entry cannot slip through.

The fixture's `makeItem` takes one `int callTimeoutMs`, fills a local `mw::SniOptions` with the private bus address and that timeout, and constructs the item. `SniOptions` also has `id` and `title`, both with defaults, and a test has no way to set either through the fixture. An item that ignored its options and served built-in names would therefore look the same as a correct one to any test that goes through `makeItem`.

The second gap concerns changes after the first read. The change test ends its status steps at "Passive", then checks that `NewIcon` has not been counted again. `TrayStatus` has three values, and a move from passive to `needsAttention` or back to `active` is never tried at that point. The tooltip is also left alone there, although a desktop user is likely to read it more often than the title.

The third gap is timing. When the watcher is stopped and started again, the test waits for the host to be available, for two registrations and for `reads > 0`. In the case without a watcher, it checks the answers about the host and the number of registrations. Neither sets anything while the bus has no watcher, so neither shows that the state set in that window is what the next tray reads.

For the fixture, I let `makeItem` take a whole `mw::SniOptions`, defaulted to an empty one. Adding `id` and `title` as further parameters after the timeout would force a caller to repeat 2000 just to reach them. An options object already exists for this purpose, and its own `callTimeoutMs` default is 2000, the same value the old parameter had. Calls without arguments therefore build the same item as before.

`makeItem` still sets `busAddress` itself, after taking the argument, so a test cannot send its item to the user's real session bus by forgetting the address. That needs a short comment, because a caller who fills in `busAddress` would otherwise be surprised to see it replaced. The one call that passes a number, `makeItem(300)` in the test of erring and silent watchers, has to build an options object with `callTimeoutMs` set to 300. The deadline it exercises is unchanged.

For the options, a new case builds an item with id "tray-test" and title "Tray test" and waits for the watcher's first complete read. Under the present `makeItem` such an item cannot be requested: the watcher would read the default id and title whatever the test wanted. With the options passed through, `text.at("Id")` must be "tray-test" and `text.at("Title")` must be "Tray test". The case then renames the item and expects the new title next to the same id, since `setTitle` has no business touching the id.

For the statuses, I continue from passive in the existing change test instead of opening another one, because the item there already has a watcher that has read it. Setting `needsAttention` must lead to "NeedsAttention", and setting `active` must then lead to "Active". Each step starts from a different status, so each is a real change that the item has to announce. Waiting for the first before setting the second also prevents a single late read from satisfying both.

The tooltip steps wait for the text the watcher holds, not for a signal count. `SniWatcher` reads an item again after each of its `New*` signals, so a new tooltip in its view already implies that the item announced the change. After "Resting" with "Back at nine", I set "Resting" with an empty description. An item that kept the old description when given an empty one would leave "Back at nine" in the view, and the wait would run out. These steps come after the `NewIcon` check, so that check keeps exactly the meaning its comment gives it.

For the returning watcher, the title is set to "Changed while away" between the loss of the host and `watcher.start()`. Of the watcher's view of the item, the present condition asks only for `reads > 0`. The stand-in probably keeps its view of an item over a stop, in which case a read from before the stop already satisfies that part, and a stale title would pass. With the title added to the condition, the old title keeps the loop waiting and only "Changed while away" lets it finish. The host, registration and read conditions all stay.

For the watcher that starts late, the icon and tooltip are set once the item knows there is no host. The later `hostAvailable()` does not prove that the properties have been read, because the answer about the host and the reading of the item are separate exchanges. I therefore wait for `reads > 0` before looking at the view, and I do so after the existing checks of the registrations and `hostChanges`. The view must then hold one icon size whose bytes equal `solid(22, 255, 90).argb`, along with both tooltip texts.

I considered checking the signal names and counts for the tooltip and the extra statuses. That would tie the cases to how often the item announces something, while what matters to a user is what the tray ends up holding. Waiting on the view is also steadier on a loaded machine, since `pump` keeps serving the item until the text arrives or its limit passes.

None of this needs anything new from the item or the stand-in: the setters, the options and the view's fields are all declared already. What still has to be checked is that the item announces a tooltip change the way it announces a title. The header describes a tray item whose changes the tray is told about, so I expect it does, and a failure there would be a real defect, not a fault in the test.

@@ -47,10 +47,10 @@
 
     // The callback is set only after construction, so hostChanges sees just what the item hands
     // over later, from its serving loop. It captures the fixture, which the item must not outlive.
-    std::unique_ptr<mw::SniStatusItem> makeItem(int callTimeoutMs = 2000) {
-        mw::SniOptions o;
+    // The options are the test's choice, except for the address: the item always goes to the
+    // fixture's own bus.
+    std::unique_ptr<mw::SniStatusItem> makeItem(mw::SniOptions o = {}) {
         o.busAddress = address();
-        o.callTimeoutMs = callTimeoutMs;
         auto item = std::make_unique<mw::SniStatusItem>(o);
         EXPECT_EQ(item->error(), "");
         item->onHostChanged = [this](bool available) { hostChanges.push_back(available); };
@@ -123,6 +123,26 @@
     EXPECT_EQ(view.icon[1].bytes, solid(44, 128, 255).argb);
 }
 
+TEST_F(TrayItem, ServesTheIdAndTitleOfItsOptions) {
+    SniWatcher watcher(address());
+    ASSERT_TRUE(watcher.ready());
+    // Both differ from the defaults, so names built into the item would show.
+    mw::SniOptions o;
+    o.id = "tray-test";
+    o.title = "Tray test";
+    auto item = makeItem(o);
+    ASSERT_TRUE(pump(*item, [&] { return watcher.item().reads > 0; }));
+    const auto view = watcher.item();
+    EXPECT_EQ(view.text.at("Id"), "tray-test");
+    EXPECT_EQ(view.text.at("Title"), "Tray test");
+    // The title of the options is only the first one; the id stays as it was given.
+    item->setTitle("Tray test, renamed");
+    ASSERT_TRUE(pump(*item, [&] {
+        auto v = watcher.item();
+        return v.text["Title"] == "Tray test, renamed" && v.text["Id"] == "tray-test";
+    }));
+}
+
 TEST_F(TrayItem, ChangesAreSignalledAndReadAgain) {
     SniWatcher watcher(address());
     ASSERT_TRUE(watcher.ready());
@@ -154,6 +174,26 @@
     }));
     // Changing the title and the status must not announce the icon again.
     EXPECT_EQ(watcher.signals("NewIcon"), icons + 1);
+
+    // The other two statuses, one after the other, so that each is a change the tray must be told.
+    item->setStatus(mw::TrayStatus::needsAttention);
+    ASSERT_TRUE(pump(*item, [&] { return watcher.item().text["Status"] == "NeedsAttention"; }));
+    item->setStatus(mw::TrayStatus::active);
+    ASSERT_TRUE(pump(*item, [&] { return watcher.item().text["Status"] == "Active"; }));
+
+    // The watcher reads again only after a signal, so new texts in its view show that the item
+    // announced them.
+    item->setToolTip("Resting", "Back at nine");
+    ASSERT_TRUE(pump(*item, [&] {
+        auto v = watcher.item();
+        return v.toolTipTitle == "Resting" && v.toolTipDescription == "Back at nine";
+    }));
+    // An empty description replaces the old one; it does not mean "leave it as it is".
+    item->setToolTip("Resting", "");
+    ASSERT_TRUE(pump(*item, [&] {
+        auto v = watcher.item();
+        return v.toolTipTitle == "Resting" && v.toolTipDescription.empty();
+    }));
 }
 
 TEST_F(TrayItem, ClicksReachTheAppWithTheirPoints) {
@@ -219,12 +259,16 @@
     // The loss has to be noticed before the watcher starts again, or the false in the middle of
     // hostChanges could be missing.
     ASSERT_TRUE(pump(*item, [&] { return !item->hostAvailable(); }));
+    // Set while no watcher is there to be told, so the one that comes back has to find the new
+    // title among the properties it reads.
+    item->setTitle("Changed while away");
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(pump(*item, [&] {
         // The watcher keeps its list over stop and start, so 2 means the first registration and
         // one more after the return.
         return item->hostAvailable() && watcher.registrations().size() == 2 &&
-               watcher.item().reads > 0;
+               watcher.item().reads > 0 &&
+               watcher.item().text["Title"] == "Changed while away";
     }));
     EXPECT_EQ(watcher.registrations()[1].service, item->busName());
     EXPECT_EQ(hostChanges, (std::vector<bool>{true, false, true}));
@@ -237,6 +281,9 @@
     ASSERT_TRUE(pump(*item, [&] { return item->hostKnown(); }));
     EXPECT_FALSE(item->hostAvailable());
     EXPECT_EQ(hostChanges, std::vector<bool>{false});
+    // What the app sets before there is any tray must be kept for the first one that comes.
+    item->setIcon({solid(22, 255, 90)});
+    item->setToolTip("Waiting", "No tray yet");
     // The test only starts the watcher; the item has to notice the new name on the bus and
     // register by itself.
     SniWatcher watcher(address());
@@ -244,6 +291,13 @@
     ASSERT_TRUE(pump(*item, [&] { return item->hostAvailable(); }));
     EXPECT_EQ(watcher.registrations().size(), 1u);
     EXPECT_EQ(hostChanges, (std::vector<bool>{false, true}));
+    // The host's answer can arrive before the watcher has read the item.
+    ASSERT_TRUE(pump(*item, [&] { return watcher.item().reads > 0; }));
+    const auto view = watcher.item();
+    ASSERT_EQ(view.icon.size(), 1u);
+    EXPECT_EQ(view.icon[0].bytes, solid(22, 255, 90).argb);
+    EXPECT_EQ(view.toolTipTitle, "Waiting");
+    EXPECT_EQ(view.toolTipDescription, "No tray yet");
 }
 
 TEST_F(TrayItem, AWatcherWithoutHostIsNoHostUntilOneRegisters) {
@@ -269,7 +323,9 @@
         SniWatcher watcher(address(), true, mode);
         ASSERT_TRUE(watcher.ready());
         // A short call timeout, since the silent watcher is given up only when it runs out.
-        auto item = makeItem(300);
+        mw::SniOptions o;
+        o.callTimeoutMs = 300;
+        auto item = makeItem(o);
         ASSERT_TRUE(item->settle(20000));
         EXPECT_FALSE(item->hostAvailable());
         EXPECT_EQ(hostChanges, std::vector<bool>{false});
